When ItemFromJson refuses a line, its Error names one wrong field, the first one met, and says little about it. Someone mending an import file fixes that field, runs again and meets the next. A missing field reads "not a string", just like a mistyped one, and "too long" gives no length. Please have the error cover each failing field of the line and say what was found there: missing, the wrong type, the number, or the length against its limit. Text that is not JSON should come with its position. Keep today's wording as the start of each message, and accept the same lines as before.

The Reader class is already close to what is needed. Every lookup returns a default after a failure, so reading carries on past a bad field. The later failures are therefore detected and then thrown away, because Fail only assigns error_ while it is still empty. The information that a user wants is computed on each refused line and dropped in that one condition.

The second weakness is the message itself. Text reports ": not a string" for any value where isString() is false. An absent key gives an undefined QJsonValue, so a missing field and a field holding a number produce the same words. Flag has the same problem with isBool(), and Integer with isDouble(). Somebody reading "id: not a string" does not know whether to add the field or to put quotes around its value.

Integer has a further case that actually misleads. Its condition combines three tests: not a number, not equal to its own floor, and an absolute value above 1e6. All three end in "not a whole number". A language of 2000000 is a whole number, so the present message is simply wrong about it. I want the detail to tell that case apart from 1.5.

I keep the existing phrases and add to them, rather than rewording them. The import command calls ItemFromJson, and the tests go through it too, so something probably looks for the present phrases in Error. If each failure still begins with "name: rule" and the detail follows in brackets, a search for the old phrase still finds it. A comparison with the complete old text would differ, and that is the difference the request asks for. It still has to be checked whether any test compares that way.

For several failures I append to error_ with "; " between them. A vector of failures would be the other obvious choice, but its only use would be to be joined into the one string that ParsedItem carries. Appending keeps Error() as it is, and an empty string still means that nothing failed. The first failure also stays at the front, so a message that begins with a certain field today begins with the same field afterwards.

Fail then takes the field name, the rule and an optional detail as separate arguments. At present each call site builds std::string(name) + ": ..." for itself. With a bracketed part to add as well, it is better that one function owns the format. It must go on returning an empty string, because Text returns the result of Fail directly.

The description of a value belongs in a small function, Found, that switches over the type of the QJsonValue. Undefined becomes "missing", null becomes "null", booleans and numbers show their value, and strings, arrays and objects are only named by kind. I do not echo the contents of a string or a nested structure, since they can be very long and would bury the message. Numbers are formatted with 15 significant digits, because the default of six would print 1000001 as 1e+06 and hide the reason for the refusal.

Take a line whose id is the number 7 and whose important is the string "yes", with everything else in order. Today Error holds just one of the two, "id: not a string" if id is read first. With the change it is "id: not a string (number 7); important: not true or false (a string)". If id is absent instead, its part becomes "id: not a string (missing)", so the two situations can finally be told apart.

For lengths, take an id of 70 ASCII letters, where kMaxShort is 64. Today the result is "id: too long". Afterwards it is "id: too long (70 UTF-16 units, at most 64)". I name the unit because text.size() counts the units of a QString, and for Cyrillic text a byte count from an editor would not match the number shown. A language of 2000000 gives "language: not a whole number (number 2000000, out of range)", while 1.5 gives "language: not a whole number (number 1.5)".

A line that is not JSON never reaches the Reader, so there is only one thing to report, and the missing part there is the place. QJsonParseError already carries an offset beside its error string, and the present code ignores it. A full text can make a line very long, so a bare parser message is hard to act on. I append the offset in brackets, in the same style as the field details. The "not a JSON object" refusal stays as it is.

What is accepted must not move. The checks in Text keep their order and their comparisons, and Flag still returns value.toBool() after a failure. In Integer I split the condition in two, but a number is refused under the same circumstances as before and still yields 0. The error also cannot grow without bound. Text stops at its first failing check, and the other readers likewise report at most one failure per call, so the number of parts is limited by the number of fields read.

A test should pin down a line with two bad fields and expect both parts, in reading order, with "; " between them. Others should cover a missing field against a mistyped one, a text one unit over its limit, a fractional number against one above 1e6, and malformed JSON whose error carries an offset. For that last case I would check for the word "offset" and not the exact number, which is the library's business. The comment at the top says that only the first failure is kept, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an archive item as one line of compact JSON and reads such a line back. Reader looks up
- * one field per call, keeps only the first failure and returns a default, so ItemFromJson reads
- * every field and checks Error once at the end.
+ * one field per call, notes a failure and returns a default, so ItemFromJson reads every field,
+ * checks Error once at the end and reports all the fields that are wrong. A failure names the
+ * field and the rule it broke and, where that helps, what the line has there in brackets.
  */
 #include "archive/ItemJson.h"
 
@@ -19,16 +20,43 @@
 constexpr qsizetype kMaxFullText = 1 << 20;  // a full text
 constexpr qsizetype kMaxShort = 64;          // server, id, time, date
 
+// What a field holds, for the message that refuses it. Strings, arrays and objects are only named,
+// since their contents may be long.
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "true" : "false";
+        case QJsonValue::Double:
+            // The default of 6 digits would show 1000001 as 1e+06.
+            return "number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
 class Reader {
 public:
     explicit Reader(const QJsonObject& object) : object_(object) {}
 
     std::string Text(const char* name, qsizetype most, bool allowEmpty = true) {
         QJsonValue value = object_.value(name);
-        if (!value.isString()) return Fail(std::string(name) + ": not a string");
+        if (!value.isString()) return Fail(name, "not a string", Found(value));
         QString text = value.toString();
-        if (text.size() > most) return Fail(std::string(name) + ": too long");
-        if (!allowEmpty && text.isEmpty()) return Fail(std::string(name) + ": empty");
+        if (text.size() > most) {
+            return Fail(name, "too long",
+                        std::to_string(text.size()) + " UTF-16 units, at most " +
+                            std::to_string(most));
+        }
+        if (!allowEmpty && text.isEmpty()) return Fail(name, "empty");
         return text.toStdString();
     }
     std::optional<std::string> OptionalText(const char* name, qsizetype most) {
@@ -40,14 +68,19 @@
     bool Flag(const char* name) {
         QJsonValue value = object_.value(name);
         // A missing or non-boolean field fails and reads as false.
-        if (!value.isBool()) Fail(std::string(name) + ": not true or false");
+        if (!value.isBool()) Fail(name, "not true or false", Found(value));
         return value.toBool();
     }
     int Integer(const char* name) {
         QJsonValue value = object_.value(name);
         double number = value.toDouble();
-        if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 1e6) {
-            Fail(std::string(name) + ": not a whole number");
+        if (!value.isDouble() || number != std::floor(number)) {
+            Fail(name, "not a whole number", Found(value));
+            return 0;
+        }
+        // The same rule, but the detail tells a number that is too large from a fraction.
+        if (std::abs(number) > 1e6) {
+            Fail(name, "not a whole number", Found(value) + ", out of range");
             return 0;
         }
         return int(number);
@@ -55,8 +88,11 @@
     const std::string& Error() const { return error_; }
 
 private:
-    std::string Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+    // Adds "name: why (detail)" to the error, after "; " when another field has failed before.
+    std::string Fail(const char* name, const std::string& why, const std::string& detail = {}) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += std::string(name) + ": " + why;
+        if (!detail.empty()) error_ += " (" + detail + ")";
         // An empty string, so that Text can return the failure directly.
         return {};
     }
@@ -86,7 +122,8 @@
     QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        return {std::nullopt, "not JSON: " + error.errorString().toStdString()};
+        return {std::nullopt, "not JSON: " + error.errorString().toStdString() + " (offset " +
+                                  std::to_string(error.offset) + ")"};
     }
     if (!document.isObject()) return {std::nullopt, "not a JSON object"};
     const QJsonObject object = document.object();
